The last onboarding step shows its green confirmation row as soon as Stowlark itself may read the user's files. It does so even when the model says that the backup engine lacks that access. The engine is what reads the files for a backup, so the user finishes onboarding reassured while backups may miss their folders.

In that case the step should say that the engine cannot read the files, explain what this means, and offer a way to check again. The status area should follow when the answer about the engine changes, without being rebuilt on refreshes that change nothing.

`showStatus` decides everything from one comparison: `granted` is true when the model's `fullDiskAccess` equals `FullDiskAccess::Status::granted`. That status describes what Stowlark may read, and it does not cover restic, which does the reading during a backup. When Stowlark has access and the engine does not, the step still shows the green confirmation row. A user at the end of onboarding has no reason to doubt it.

The model already knows the difference. `AppModel` offers `engineLacksFullDiskAccess()` for the answer and `probeEngineFullDiskAccess()` for asking again, and the `FullDiskAccess` namespace holds `engineMismatchExplanation`, a paragraph written for this mismatch. What is missing is that this step consults them. I therefore need no new detection logic, only a third choice for the status area and a rebuild condition that recognises it.

I split the old boolean. `readable` takes over the old comparison, `engineBlocked` is true when `readable` holds and the model says that the engine lacks access, and `granted` now means readable with an engine that is not blocked. The application's own access is tested first on purpose. While Stowlark itself cannot read the files, `FullDiskAccessPanel` is the right thing to show, because a message about the engine alone would be misleading there.

The early return needs more care than the choice itself. `showsGranted_` is a single boolean, and both the access panel and the new notice leave it false. If the condition kept comparing only that field, a change from missing access to a blocked engine would look like no change, and the old panel would stay. The notice therefore carries a fixed object name, and `showStatus` compares `engineBlocked` with whether the widget now in the layout has that name. An extra member would also work, but it would change the class declaration for something that the shown widget can answer. Reading it from the widget also means that the two cannot disagree.

Take a model whose status is `granted` and whose `engineLacksFullDiskAccess()` returns true. Today `granted` is true, so the first call builds the green row, and later calls return early because `showsGranted_` is also true. With the new condition, `readable` and `engineBlocked` are true and `granted` is false, so the first call builds the notice. A second `stateChanged` with the same answers finds `showsGranted_` false and the notice's name in place, so it returns without rebuilding.

Now suppose the engine's answer turns to false while the application status stays `granted`. The present code compares true with true and does nothing. The new code computes `granted` as true against a stored false, clears the area and builds the green row. The reverse change works the same way. For a status of `denied` or `unknown`, `readable` is false, so the engine's answer is never asked for and the step builds the access panel as it does today.

The notice itself stays small: a headline, the existing explanation and a "Check again" button. I reuse `engineMismatchExplanation` rather than write a second version of the same advice, since two texts would drift apart. It is a `std::string_view`, so it is converted with an explicit length. I considered putting the message into `FullDiskAccessPanel`, but that panel explains how to grant a permission that Stowlark lacks, and here Stowlark has it. The headline is marked as a heading for screen readers, and both texts wrap because the explanation is two sentences long.

The button calls `probeEngineFullDiskAccess` directly. The model documents that one probe runs at a time, so a second press during a probe is harmless and I leave the button enabled. Disabling it would need a reliable signal to enable it again. If a probe ends with the same answer, the published state may not change, and the button could then stay disabled. I also turn off `autoDefault`, because the footer's button holds Return on this step, and the access panel is already built with `ReturnKey::leftAlone` for that reason.

The replacement loop can serve the new widget unchanged. Its comment speaks only of the panel, yet the notice's button may now also lead to this function while its click is still being handled. The comment therefore has to cover whichever widget is being replaced. The description at the top of the source also names only two possible contents, so it has to mention the third one and the second input to the choice.

Two things depend on the model and still have to be checked. The first is that a finished probe with a new answer leads to `stateChanged`, since that signal is what runs `showStatus`; it probably does, because the answer belongs to what the screens read. The second is that `engineLacksFullDiskAccess()` is false while no probe has answered. The step does not start a probe when it opens, because a probe is a dry-run backup and one should not begin merely because a panel was constructed.

A test should pin down the choice and the transitions. With a granted status and a blocked engine, a child named `engineAccessNotice` should exist and `fullDiskAccessGranted` should not. Repeating `stateChanged` should keep the same widget pointer. Moving between missing access and a blocked engine deserves its own case, because `showsGranted_` is false on both sides and only the name tells them apart. A last case should let the engine's answer become good and expect the confirmation row.

@@ -1,8 +1,9 @@
 /*
  * Shows the last onboarding step: a status area above a fixed note that the first backup is
- * already running. The status area holds either a green confirmation row or a FullDiskAccessPanel,
- * chosen from the model's access status. showStatus runs on each stateChanged but rebuilds the
- * area only when that choice changes, so the panel is not recreated on every refresh.
+ * already running. The status area holds a green confirmation row, a notice that the backup engine
+ * cannot read what Stowlark can, or a FullDiskAccessPanel, chosen from the model's access status
+ * and its answer about the engine. showStatus runs on each stateChanged but rebuilds the area only
+ * when that choice changes, so its widget is not recreated on every refresh.
  */
 #include "app/screens/onboarding/FullDiskAccessStepPanel.hpp"
 
@@ -13,13 +14,19 @@
 #include "app/screens/kit/SymbolView.hpp"
 #include "app/screens/onboarding/FullDiskAccessPanel.hpp"
 #include "app/screens/onboarding/OnboardingFlow.hpp"
+#include "setup/destinations/FullDiskAccess.hpp"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace stowlark {
 
 namespace {
+
+/// engineNoticeName is the object name of the engine's notice, by which showStatus knows that
+/// the notice is what the status area holds.
+constexpr QLatin1String engineNoticeName{"engineAccessNotice"};
 
 /// confirmationGreen is the system green, darkened on the light page and lightened on the
 /// dark one as far as text needs to read on it.
@@ -47,6 +54,34 @@
     return row;
 }
 
+/// engineNotice says that Stowlark can read the files but its backup engine cannot, and offers
+/// to ask the engine again.
+QWidget* engineNotice(AppModel& model) {
+    auto* notice = new QWidget;
+    notice->setObjectName(engineNoticeName);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    const QString title = QStringLiteral("The backup engine cannot read your files.");
+    auto* heading = new KitLabel(title, TextStyle::headline);
+    heading->setWordWrap(true);
+    markAsHeading(heading, title);
+    layout->addWidget(heading);
+    constexpr auto text = FullDiskAccess::engineMismatchExplanation;
+    auto* explanation = new KitLabel(
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), TextStyle::body);
+    explanation->setWordWrap(true);
+    layout->addWidget(explanation);
+    auto* checkAgain = new QPushButton(QStringLiteral("Check again"));
+    // The footer's button holds Return.
+    checkAgain->setAutoDefault(false);
+    // The model runs one probe at a time, so a second press during a probe does no harm.
+    QObject::connect(checkAgain, &QPushButton::clicked, &model,
+                     &AppModel::probeEngineFullDiskAccess);
+    layout->addWidget(checkAgain, 0, Qt::AlignLeft);
+    return notice;
+}
+
 } // namespace
 
 FullDiskAccessStepPanel::FullDiskAccessStepPanel(OnboardingFlow& flow, QWidget* parent)
@@ -69,13 +104,19 @@
 }
 
 void FullDiskAccessStepPanel::showStatus() {
-    const bool granted = flow_.model().state().fullDiskAccess == FullDiskAccess::Status::granted;
+    const bool readable = flow_.model().state().fullDiskAccess == FullDiskAccess::Status::granted;
+    // The engine matters only once Stowlark itself can read the files.
+    const bool engineBlocked = readable && flow_.model().engineLacksFullDiskAccess();
+    const bool granted = readable && !engineBlocked;
     // An empty status area means this is the first call, which must fill it. After that, an
-    // unchanged status keeps the current widget.
-    if (status_->count() > 0 && granted == showsGranted_) {
+    // unchanged choice keeps the current widget. showsGranted_ is false for the panel and for the
+    // engine's notice alike, so the notice is told apart by its name.
+    QLayoutItem* shown = status_->itemAt(0);
+    if (shown && granted == showsGranted_ &&
+        engineBlocked == (shown->widget()->objectName() == engineNoticeName)) {
         return;
     }
-    // "Check again" inside the panel being replaced is what calls here, so the panel goes
+    // "Check again" inside the widget being replaced may be what calls here, so the widget goes
     // once that click has returned.
     while (QLayoutItem* item = status_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -88,6 +129,10 @@
         delete item;
     }
     showsGranted_ = granted;
+    if (engineBlocked) {
+        status_->addWidget(engineNotice(flow_.model()));
+        return;
+    }
     status_->addWidget(granted
                            ? grantedLabel()
                            : new FullDiskAccessPanel(flow_.model(), flow_.home(),
